The dialog code spells out the same search through its controls in three places: by id, by window handle and for the default push button. The check for a radio button also exists twice in different forms, radio grouping relies on a flag kept in step with the last group made, and checking a button looks the same control up twice. Each copy has to be read and maintained separately. Please simplify this so that the search and the radio button check are each written once. Lookup results, fallback ids, radio groups and repainting must stay as they are.

Three functions walk `controls_` with `std::find_if`: `item`, `defaultButtonId` and `controlIdOf`. They differ in the predicate and in what they return when nothing matches. `item` gives a null pointer, `defaultButtonId` gives `IDOK` and `controlIdOf` gives 0. The iterator handling around those differences is the same each time, including the comparison with `controls_.end()`, and `defaultButtonId` and `controlIdOf` also share the double dereference through the `unique_ptr`. A reader has to compare three blocks to see that they are the same search.

The radio button check has a similar problem. `groupRadioButtons` casts the model of `controls_[i]` to `Button` and then asks `isRadio()`. `checkRadioButton` gets its button through `control<Button>(each)` and asks the same two questions with the condition the other way round. Both mean "this control is a radio button", so they should share one definition, otherwise grouping and checking could drift apart.

`checkButton` has a smaller awkwardness. It finds the button with `control<Button>(id)` and then calls `item(id)` again to get the window to invalidate. The second result is dereferenced without a check, which is safe only because the first lookup succeeded. Fetching the window once and taking the button from it makes that dependency obvious. It also saves work in `checkRadioButton`, which already looks the control up before it calls `checkButton`.

I want a small set of helpers local to this source file. `firstControl` takes the control list and a predicate and returns the first matching `ControlWindow` or null. `controlIdOr` turns such a pointer into an id with a fallback chosen by the caller. `buttonOf` and `radioButtonOf` give the model as a `Button`, or null when the control is missing or of another kind. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the dialog than what is passed to it.

The fallback stays an argument on purpose. `defaultButtonId` must answer `IDOK` when there is no default push button, while `controlIdOf` must answer 0 for a handle that belongs to none of the controls. Folding that choice into the search would either mix up the two meanings or need another special case. With `controlIdOr(button, IDOK)` and `controlIdOr(found, 0)`, each function still states its own answer where it returns.

Order matters for the search. `std::find_if` stops at the first match, and `controls_` is in template order, so when two controls share an id the earlier one wins. `firstControl` uses the same algorithm over the same range, so this holds. For example, take a dialog whose controls have the ids 10, 20 and 30, where 20 and 30 are both default push buttons. `defaultButtonId` returns 20 under the present code, and it returns 20 with the helper. If neither were a default push button, both versions would return `IDOK`.

In `groupRadioButtons`, the present loop keeps `startsGroup` and works with `radioGroups_.back()`. The flag really says whether there is an open group to join, so a `RadioGroup` pointer can say it directly. It is null at the start and after a control with `WS_GROUP`, and the next radio button opens a group when it finds the pointer null. The groups are owned by `unique_ptr`, so the pointer stays valid even when `radioGroups_` grows and moves its elements.

A concrete template shows that the grouping is unchanged. Suppose the controls are radio A with `WS_GROUP`, radio B, a check box C with `WS_GROUP`, and radio D. Today A opens a group, B joins it, C sets the flag without making a group, and D opens a second one, so the groups are A with B, and D alone. With the pointer, A opens the first group, B joins it, C resets the pointer to null, and D opens the second group. The result is the same two groups in the same order.

The edge cases of that loop also survive. A radio button that comes before any `WS_GROUP` still opens a group, because the pointer starts as null just as the flag starts as true. A `WS_GROUP` control followed by no radio button still creates no empty `RadioGroup`, because a group is made only when a radio button is reached. The `WS_GROUP` test has to stay before the radio button check, since a control of any kind can start a group.

For `checkRadioButton`, take `first` 5, `last` 7 and `id` 6, with 5 and 6 radio buttons and 7 a check box. Both versions clear 5, mark 6 and skip 7. An id with no control is skipped as well, because `radioButtonOf` accepts a null window. For the two radio buttons, the present path searches the controls three times per id: once in `checkRadioButton` and twice in `checkButton`. The new path searches twice. I leave the remaining call to `checkButton` in place, because marking and invalidating belong together there.

`checkButton` must still leave a control that is not a button alone, and still invalidate the window after `setChecked`, which does not repaint by itself. Both follow from testing the pointer that `buttonOf` returns and then using the window already at hand. An unknown id gives a null window, `buttonOf` passes that on as null, and nothing happens, which is what callers get today.

Callers need no change, since all the member functions keep their signatures and results. The unit tests already exercise `defaultButtonId` and `checkRadioButton`. The behaviour most worth pinning down is a `WS_GROUP` on a control that is not a radio button, a radio button before the first `WS_GROUP`, two controls with the same id, and a range in `checkRadioButton` that includes a missing id and a check box. Those are the places where a shared helper could go subtly wrong, and their expected results are the same before and after this work.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace pathwise::window {
+
+namespace {
+
+// The first control in template order that `matches` accepts, or null when there is none.
+template <class Matches>
+ControlWindow* firstControl(const std::vector<std::unique_ptr<ControlWindow>>& controls,
+                            Matches matches) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&matches](const auto& control) { return matches(*control); });
+    return it == controls.end() ? nullptr : it->get();
+}
+
+// The id of the control a search gave, or `fallback` when it gave none.
+int controlIdOr(const ControlWindow* control, int fallback) {
+    return control == nullptr ? fallback : control->controlId();
+}
+
+// The control's model when it is a button of any kind; null for another control, or for none.
+Button* buttonOf(ControlWindow* control) {
+    return control == nullptr ? nullptr : dynamic_cast<Button*>(&control->model());
+}
+
+// The control's model when it is a radio button; null for any other control, or for none.
+Button* radioButtonOf(ControlWindow* control) {
+    Button* button = buttonOf(control);
+    return button != nullptr && button->isRadio() ? button : nullptr;
+}
+
+} // namespace
 
 Dialog::Dialog(Application& app, DialogTemplate dialogTemplate, Hwnd owner)
     : Window(app), template_(std::move(dialogTemplate)), owner_(owner) {}
@@ -170,22 +199,21 @@
 // A group runs from a control with WS_GROUP to the next one; an automatic
 // radio button clears the other radio buttons of its group.
 void Dialog::groupRadioButtons() {
-    bool startsGroup = true;
+    RadioGroup* group = nullptr; // the open group; null until its first radio button
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         // Index i is valid in the template because makeControls adds exactly one window per
         // template control, in order. Any control with WS_GROUP starts a new group, even one that
         // is not a radio button.
         if ((template_.controls[i].style & WS_GROUP) != 0)
-            startsGroup = true;
-        auto* button = dynamic_cast<Button*>(&controls_[i]->model());
-        if (button == nullptr || !button->isRadio())
+            group = nullptr;
+        Button* button = radioButtonOf(controls_[i].get());
+        if (button == nullptr)
             continue;
         // The first radio button after a group start opens a new RadioGroup, and later ones join
         // it until the next WS_GROUP.
-        if (startsGroup)
-            radioGroups_.push_back(std::make_unique<RadioGroup>());
-        startsGroup = false;
-        radioGroups_.back()->add(*button);
+        if (group == nullptr)
+            group = radioGroups_.emplace_back(std::make_unique<RadioGroup>()).get();
+        group->add(*button);
     }
 }
 
@@ -238,9 +266,8 @@
 
 ControlWindow* Dialog::item(int id) const {
     // A linear search; when two controls share an id, the first in template order is found.
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                 [id](const auto& control) { return control->controlId() == id; });
-    return it == controls_.end() ? nullptr : it->get();
+    return firstControl(controls_,
+                        [id](const ControlWindow& control) { return control.controlId() == id; });
 }
 
 Hwnd Dialog::itemHandle(int id) const {
@@ -261,11 +288,12 @@
 }
 
 void Dialog::checkButton(int id, bool checked) {
-    // Only a control that control<Button> finds is changed.
-    if (auto* button = control<Button>(id)) {
+    ControlWindow* window = item(id);
+    // Only a control whose model is a Button is changed.
+    if (Button* button = buttonOf(window)) {
         button->setChecked(checked);
         // setChecked does not repaint, so the control is invalidated here.
-        item(id)->invalidate();
+        window->invalidate();
     }
 }
 
@@ -278,7 +306,7 @@
     // Each radio button with an id from first to last is checked exactly when its id equals id;
     // other controls in the range are skipped, and first > last does nothing.
     for (int each = first; each <= last; ++each)
-        if (auto* button = control<Button>(each); button != nullptr && button->isRadio())
+        if (radioButtonOf(item(each)) != nullptr)
             checkButton(each, each == id);
 }
 
@@ -298,18 +326,18 @@
 }
 
 int Dialog::defaultButtonId() const {
-    const auto it = std::find_if(controls_.begin(), controls_.end(), [](const auto& control) {
-        return control->model().kind() == ControlKind::defaultPushButton;
+    const ControlWindow* button = firstControl(controls_, [](const ControlWindow& control) {
+        return control.model().kind() == ControlKind::defaultPushButton;
     });
     // The first default push button in template order wins; without one it is IDOK.
-    return it == controls_.end() ? IDOK : (*it)->controlId();
+    return controlIdOr(button, IDOK);
 }
 
 int Dialog::controlIdOf(Hwnd hwnd) const {
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                 [hwnd](const auto& control) { return control->hwnd() == hwnd; });
+    const ControlWindow* found =
+        firstControl(controls_, [hwnd](const ControlWindow& each) { return each.hwnd() == hwnd; });
     // A handle that is not one of the controls gives 0, as with the dialog's own scroll bars.
-    return it == controls_.end() ? 0 : (*it)->controlId();
+    return controlIdOr(found, 0);
 }
 
 // ---- the dialog procedure ----------------------------------------------------------
